The question boxes accept any number as the default button and add it straight into the box style. A default that does not belong to the box can therefore change which buttons appear, or point at a button that is not there. Asking for Cancel on a Yes/No question is one such case. We want the default to affect only the default button. Cancel on a box without it should select the last button, as should a style value past the last button. Any other unknown value should select the first. The value handed back must match the box shown, and valid defaults must behave as today.

The two question methods, MsgYesNoCancel and MsgOkCancel, build their style by plain addition: the icon, the button set and whatever defaultButtonStyle returns. That sum is safe only if the third term is one of the default-button styles. At present defaultButtonStyle does not guarantee this, because its default branch returns idDefButton unchanged. The comment there calls such a number "a style value already", but nothing checks that it is one.

The low digits of the style select the buttons, since MessageBoxRequest reads them with a mask of 0x0F. A small stray number therefore lands in the button set. Result values are small numbers, and they are what callers normally pass, so a result that belongs to the other kind of question is the easiest mistake to make. The compiler cannot catch it, because every one of these constants is an int.

Take MsgYesNoCancel with kOk as the default and kTrue for lCancel. kOk is 1 and is not in the Yes/No/Cancel list, so it passes through. The sum is 32 + 3 + 1 = 36, and 36 masked with 0x0F is 4, which is kYesNo. The caller asked for a Cancel button and gets a style without one. Under the new code the unknown value becomes kDefaultButton1, the sum is 35, and the button set stays kYesNoCancel.

The second weakness is in the lookup list itself. MsgYesNoCancel always passes kYes, kNo and kCancel, even when lCancel is zero and the box has only two buttons. With kCancel and kFalse the result is kDefaultButton3, so the style is 32 + 4 + 512 = 548: a Yes/No box whose default is its third button. What the presenter does with that index has to be checked, but the request is already wrong when it leaves here. The new code gives 32 + 4 + 256 = 292, with No as the default.

I know of no caller that makes either mistake. The delete prompt in modFile passes kNo with kFalse, the refresh in modMP3Refresh passes kYes with kTrue, and the MsgOkCancel callers pass kOk or kCancel. The delete prompt gives 292 today and still gives 292 afterwards. So this closes a gap in a shared interface, and the results those callers get must not move.

The root cause is that no single place knows which buttons a box has. The button set is chosen in one expression, the result list is written in another, and the sum is formed in a third. I want one description that holds title, icon, buttons and results together, so that the default is resolved against the same box that is shown. That is the purpose of BoxKind, with one constant for each kind of box.

A smaller repair would be to mask the returned value with 0xF00 in defaultButtonStyle. That would keep stray digits out of the button set, but it would still allow a third button on a Yes/No box, and it would turn -1 into an index of 15. Another possibility is to raise an error for an unknown default. That seems too harsh, because these boxes ask the user something in the middle of an operation, and a badly chosen default is no reason to abandon the question.

The fallbacks need some thought. When a caller names kCancel and the box has no Cancel button, the caller wants the cautious answer to be the default. In the Yes/No box that is No, the last button, so the last button stands in for Cancel. Choosing the first button there would make Yes the default, which is the opposite of what was asked. For a value that names nothing at all, the first button is the natural choice, because the value 0 already means kDefaultButton1.

Style values must remain acceptable as input, because both methods write the style back into the caller's variable and that variable may be passed in again. With the new lookup, 0, 256 and 512 are found in the list of default-button styles and stand for themselves as long as the box has that many buttons. On a two-button box 512 is brought down to 256. Result values are looked up first, and this order is safe because none of 1, 2, 6 and 7 is also a default-button style.

The value written back changes along with the box. After the kCancel and kFalse call, idDefButton holds 256 instead of 512. After the kOk example it holds 0 instead of 1. This is consistent with the contract that the variable comes back as the style value, and it now describes the box that was really shown. Passing it in again for the same kind of box gives the same style.

The int overload of MsgOkCancel has a related flaw: it narrows the number to std::int16_t before anything examines it. An argument of 65538 becomes 2 and is taken for kCancel, which gives 32 + 1 + 256 = 289. I resolve the default at full width first and narrow only the resulting style, which always fits. That argument then counts as unknown and gives 33, with OK as the default. The other overload resolves the value a second time, which does no harm because a valid style maps to itself.

showBox should take a BoxKind instead of a title and a finished style, because a raw style parameter would leave the unchecked addition open to the next method. The warning, error and information boxes therefore move to their own constants too. Their styles stay the same: kOkOnly and kDefaultButton1 are both 0, so a warning or an error is still 48 and an information box is still 64. Their titles are the same constants as before, and the order of beep, show and pointer restore is unaffected.

MessageBoxRequest offers buttonResults, which could supply the list for a given style. I keep the lists written out beside the buttons, because the present code already spells them here and the rule for the default can then be read in one place. The cost is that each list must agree with the order the presenter uses. A test can pin that by comparing the two for each question box.

Tests with a scripted presenter should check the requested style and the value handed back. Worth pinning are kCancel with kFalse giving 292 and 256, kOk with kTrue giving 35 and 0, and kYes passed to MsgOkCancel giving 33, where the present sum is 39. A style value of 512 should stay 512 with Cancel offered and become 256 without it. The valid defaults also need a case each, since they are the ones callers depend on.

@@ -1,9 +1,9 @@
 /*
- * Shows the standard message boxes through the platform presenter, each with a fixed title, icon
- * and button set. Every box goes through showBox, which beeps and shows the box under the default
- * pointer, then brings back the caller's pointer. Question boxes turn a default-button result
- * value into the matching style value with defaultButtonStyle, and add it to the icon and button
- * styles. MsgSysError reports an error both in a box and to the error log.
+ * Shows the standard message boxes through the platform presenter. A BoxKind holds the fixed title,
+ * icon and button set of each. Every box goes through showBox, which adds up the style, beeps and
+ * shows the box under the default pointer, then brings back the caller's pointer. Question boxes
+ * turn the default button asked for into a style value with defaultButtonStyle, which answers only
+ * with a button that the box has. MsgSysError reports an error both in a box and to the error log.
  */
 #include "common/clsMessage.h"
 
@@ -25,33 +25,56 @@
 const QString kTitleInformation = u"Information!"_s;
 const QString kTitleQuestion = u"Select Option?"_s;
 
+// One kind of box. The results are those of the buttons in the order they are shown, so that a
+// position in the list is also the position of a button.
+struct BoxKind {
+    QString title;
+    int icon;
+    int buttons;
+    QList<int> results;
+};
+
+const BoxKind kWarningBox{kTitleWarning, Style::kExclamation, Style::kOkOnly, {Result::kOk}};
+const BoxKind kErrorBox{kTitleError, Style::kExclamation, Style::kOkOnly, {Result::kOk}};
+const BoxKind kInformationBox{kTitleInformation, Style::kInformation, Style::kOkOnly, {Result::kOk}};
+const BoxKind kOkCancelBox{kTitleQuestion, Style::kQuestion, Style::kOkCancel, {Result::kOk, Result::kCancel}};
+const BoxKind kYesNoBox{kTitleQuestion, Style::kQuestion, Style::kYesNo, {Result::kYes, Result::kNo}};
+const BoxKind kYesNoCancelBox{kTitleQuestion, Style::kQuestion, Style::kYesNoCancel,
+                              {Result::kYes, Result::kNo, Result::kCancel}};
+
 // Every box comes up under the default pointer, after a beep; the pointer the caller had
-// returns once the box is gone.
-int showBox(const QString& title, const QString& text, int style)
+// returns once the box is gone. defaultStyle is one of the default-button styles.
+int showBox(const BoxKind& box, const QString& text, int defaultStyle = Style::kDefaultButton1)
 {
     const int savedPointer = platform::screenMousePointer();
     platform::setScreenMousePointer(platform::MousePointer::kDefault);
     platform::MessagePresenter& presenter = platform::messagePresenter();
     presenter.beep();
-    const int result = presenter.show(platform::MessageBoxRequest{title, text, style});
+    const int style = box.icon + box.buttons + defaultStyle;
+    const int result = presenter.show(platform::MessageBoxRequest{box.title, text, style});
     platform::setScreenMousePointer(savedPointer);
     platform::yieldToEventLoop();
     return result;
 }
 
-// A result value names the default button; any other value is a style value already.
-int defaultButtonStyle(int idDefButton, const QList<int>& buttonResults)
+// The default button, named by a result value or by a style value, as the style value of a button
+// that the box has.
+int defaultButtonStyle(int idDefButton, const BoxKind& box)
 {
-    // indexOf gives -1 for a value not in the list, which falls to the default branch, so a style
-    // value passes through unchanged; for example, kNo in the Yes/No/Cancel list is index 1 and
-    // gives kDefaultButton2.
-    const int index = static_cast<int>(buttonResults.indexOf(idDefButton));
-    switch (index) {
-    case 0: return Style::kDefaultButton1;
-    case 1: return Style::kDefaultButton2;
-    case 2: return Style::kDefaultButton3;
-    default: return idDefButton;
-    }
+    const QList<int> styles = {Style::kDefaultButton1, Style::kDefaultButton2, Style::kDefaultButton3};
+    const qsizetype last = box.results.size() - 1;
+    // No result value is also a style value, so the results can be looked up first; for example,
+    // kNo in kYesNoCancelBox is index 1 and gives kDefaultButton2.
+    const qsizetype named = box.results.indexOf(idDefButton);
+    if (named >= 0)
+        return styles.at(named);
+    // Where there is no Cancel button, the last button stands in for it: No in kYesNoBox.
+    if (idDefButton == Result::kCancel)
+        return styles.at(last);
+    // A style value stands for itself, up to the last button. Any other value has index -1, which
+    // becomes the first button, so that it cannot alter the icon or the button set.
+    const qsizetype index = styles.indexOf(idDefButton);
+    return styles.at(qBound(qsizetype{0}, index, last));
 }
 
 } // namespace
@@ -66,20 +89,19 @@
 
 void clsMessage::MsgWarning(const QVariant& cMsg) const
 {
-    showBox(kTitleWarning, cMsg.toString(), Style::kExclamation);
+    showBox(kWarningBox, cMsg.toString());
 }
 
 std::int16_t clsMessage::MsgYesNoCancel(const QString& cMsg, QVariant& idDefButton, std::int16_t lCancel) const
 {
     // Any nonzero lCancel adds the Cancel button.
-    const int buttons = lCancel != 0 ? Style::kYesNoCancel : Style::kYesNo;
-    const int defaultStyle = defaultButtonStyle(idDefButton.toInt(), {Result::kYes, Result::kNo, Result::kCancel});
-    // The caller's variable now holds the style value; passing it in again gives the same style,
-    // since a style value is not in the result list.
+    const BoxKind& box = lCancel != 0 ? kYesNoCancelBox : kYesNoBox;
+    const int defaultStyle = defaultButtonStyle(idDefButton.toInt(), box);
+    // The caller's variable now holds the style value; passing it in again for the same box gives
+    // the same style, since a style value is not in the result list.
     idDefButton = defaultStyle;
-    // The icon, buttons and default button are added into one style; the return value is the
-    // presenter's result for the pressed button.
-    return static_cast<std::int16_t>(showBox(kTitleQuestion, cMsg, Style::kQuestion + buttons + defaultStyle));
+    // The return value is the presenter's result for the pressed button.
+    return static_cast<std::int16_t>(showBox(box, cMsg, defaultStyle));
 }
 
 std::int16_t clsMessage::MsgYesNoCancel(const QString& cMsg, int idDefButton, std::int16_t lCancel) const
@@ -99,25 +121,28 @@
 
 void clsMessage::MsgError(const QVariant& cMsg) const
 {
-    showBox(kTitleError, cMsg.toString(), Style::kExclamation);
+    showBox(kErrorBox, cMsg.toString());
 }
 
 void clsMessage::MsgInfo(const QVariant& cMsg) const
 {
-    showBox(kTitleInformation, cMsg.toString(), Style::kInformation);
+    showBox(kInformationBox, cMsg.toString());
 }
 
 std::int16_t clsMessage::MsgOkCancel(const QString& cMsg, std::int16_t& idDefButton) const
 {
-    // An idDefButton that is neither kOk nor kCancel passes through unchanged as a style value.
-    const int defaultStyle = defaultButtonStyle(idDefButton, {Result::kOk, Result::kCancel});
+    // The caller's variable is given back as the style value of the default button shown.
+    const int defaultStyle = defaultButtonStyle(idDefButton, kOkCancelBox);
     idDefButton = static_cast<std::int16_t>(defaultStyle);
-    return static_cast<std::int16_t>(showBox(kTitleQuestion, cMsg, Style::kQuestion + Style::kOkCancel + defaultStyle));
+    return static_cast<std::int16_t>(showBox(kOkCancelBox, cMsg, defaultStyle));
 }
 
 std::int16_t clsMessage::MsgOkCancel(const QString& cMsg, int idDefButton) const
 {
-    std::int16_t defaultButton = static_cast<std::int16_t>(idDefButton);
+    // The default is settled before the value is narrowed, so that a number too large for 16 bits
+    // is not cut down to one that names a button. Every style value fits.
+    const int defaultStyle = defaultButtonStyle(idDefButton, kOkCancelBox);
+    std::int16_t defaultButton = static_cast<std::int16_t>(defaultStyle);
     return MsgOkCancel(cMsg, defaultButton);
 }
 
